Files in very deep folders cannot be opened, saved or listed. Once the path handed to the POSIX environment reaches `PATH_MAX` bytes, the calls that take a path answer `ENAMETOOLONG`, even though each folder and file name in it is legal and the file really exists. Such files should work like others: opening, status, renaming, removing, creating folders, changing modes, reading links and listing should reach them, and a failure should carry the errno of what went wrong on the way. Paths below that length must behave as they do today, and an overlong single name must still give `ENAMETOOLONG`.

The path methods of `PosixEnv` each pass the whole string to one system call: `open` uses `::open(path.c_str(), ...)`, `stat` uses `::stat`, `list_folder` uses `::opendir`, and so on. Linux copies at most `PATH_MAX` bytes of a path argument, which is 4096 including the terminator. A string of 4096 bytes or more is therefore refused with `ENAMETOOLONG` before any folder is looked at. The limit belongs to the argument of one call, not to the file system, where folders can be nested much deeper than that.

So a perfectly real file can be out of reach only because its full path is long. This matters for saving too. I know that the save code writes through a sibling file and then calls `env.rename(sibling, target.path)`. The sibling's name is probably longer than the target's, so a document whose own path just fits could be opened and then fail to save.

Linux already offers the way around this. The `*at` family takes a folder descriptor and a name relative to it, and the limit applies to that name alone. If I open a leading part of the path as a folder, I can continue from its descriptor with what is left, and repeat until the rest fits. This follows the same route that the kernel takes through one long string, including links and `..` in the middle, because each part ends at a slash.

An alternative is to change the working directory into the deep folder and use a short relative name. I reject that, because the working directory belongs to the whole process, while `Env` implementations must be thread safe and the print command runs on the worker pool. Shortening the string by cleaning it up does not help either: a path made of ordinary names has nothing to remove, and collapsing `..` as text gives a wrong answer when the folder before it is a symbolic link.

I put the walk in one small class, `PathAt`, in the anonymous namespace. It holds a folder descriptor, the remaining name and an error. For a path that fits, the folder is `AT_FDCWD` and the name is the caller's text unchanged, so no extra system call happens. `openat`, `fstatat`, `renameat`, `unlinkat`, `mkdirat`, `fchmodat` and `readlinkat` with `AT_FDCWD` mean the same as the plain calls, so I can use one route for both lengths instead of keeping two branches in each method.

Take a path of 20 nested folders with 250-byte names, starting at the root and ending in `/a.pdf`. It is 5026 bytes long. Today `open` sets `fd` to -1 and returns `ENAMETOOLONG`, which is 36 on common Linux platforms. With the walk, the last slash at or before index 4094 is at index 4016, so the first part is 4017 bytes and covers 16 folders. The remaining 1009 bytes fit, and `openat` opens them relative to the sixteenth folder.

Now take `/tmp/` followed by a single name of 5000 letters. The first pass opens `/tmp/`, and 5000 bytes remain. The second pass finds no slash, so `rfind` gives `npos`, adding 1 makes that 0, and the leading part is empty. That case sets `ENAMETOOLONG`, the same answer as today. A name that is over the file system's limit but sits inside a longer path gets the same errno from the kernel itself.

Slashes need care at the split. If the text has a doubled slash there, the rest would begin with `/`, and the kernel would treat it as an absolute path and ignore the descriptor. I therefore drop leading slashes from the rest. When nothing but slashes follows the split, no name is left to work on. Substituting `.` would change what `unlink` or `rename` mean, so that odd input keeps answering `ENAMETOOLONG`.

The intermediate folders are opened with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` matters for permissions: passing through a folder needs only search permission, and an ordinary read-only open would also demand read permission, so some reachable files would fail with `EACCES`. `O_DIRECTORY` gives `ENOTDIR` when a part is a plain file, as normal resolution does, and `O_CLOEXEC` keeps the short-lived descriptor out of executed programs, in line with what `open` already does for its own.

The errno values have to survive the cleanup. The destructor closes the folder descriptor, and `::close` may change `errno`. In each method the returned value is computed before local objects are destroyed, so `result(...)` and the direct `errno` returns read the right value. During the walk the next folder is opened before the previous one is closed, so one walk holds at most two descriptors. A long path can now fail with `EMFILE`, which is an honest answer in that situation.

`open` needs one more detail. Today a failed call leaves `fd` at -1, because that is what `::open` returns. If the walk fails, no open call takes place, so I set `fd` to -1 first to give callers the same outcome. `rename` walks both names separately, since either may be long, and still ends in a single `renameat`, so replacing the target stays atomic.

`list_folder` has no `*at` form of `opendir`, so it opens the folder with `openat` and passes the descriptor to `fdopendir`. After that succeeds, `closedir` closes the descriptor; if it fails, I have to close it myself after saving `errno`. An empty path still means `.`. That is also why `PathAt` takes a `const char*`: choosing between `"."` and a `std::string` in one expression would create a temporary string, and the stored pointer would outlive it.

The length check itself is `rest.size() >= PATH_MAX`, so a path of 4095 bytes goes through in one call as before, and 4096 is the first length that is walked. The view is built from the C string, so the measured length stops at the same terminator that the kernel sees. The rest is always a suffix of the caller's text, which means its `data()` is properly terminated. `PATH_MAX` comes from `<climits>`, so I include that header.

A test should build a nested tree past 4096 bytes by making folders through the environment one level at a time, then create a file, check its status, rename it, list the folder and remove it. It should also pin down the new failures: a missing folder deep in the path gives `ENOENT`, while a single name of 5000 letters still gives `ENAMETOOLONG` with `fd` at -1. Lengths of 4095 and 4096 are worth separate cases, because they sit on either side of the check. The tree has to be removed through the same environment calls, since other cleanup code may have the old limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the system-call interface directly on POSIX and Linux calls. Each call that can fail
  * turns its outcome into 0 or the errno value and hands data back through reference or buffer
- * parameters. The class has no fields, so one shared instance serves all callers.
+ * parameters. The class has no fields, so one shared instance serves all callers. A path too long
+ * for one system call is walked in parts, so that deeply nested files can be reached too.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,15 +31,64 @@
 
 namespace {
 
+// A path as the *at calls take it: an open folder and a name relative to that folder. The kernel
+// refuses a path of PATH_MAX bytes or more, so such a path is entered part by part until the rest
+// fits. A shorter one is passed on whole, relative to the working folder. The text must outlive
+// this object, which keeps a pointer into it.
+class PathAt {
+ public:
+  explicit PathAt(const char* path) {
+    std::string_view rest(path);
+    while (rest.size() >= PATH_MAX) {
+      // The longest beginning that fits in one call and ends in a slash; empty if there is none.
+      const std::string head(rest.substr(0, rest.rfind('/', PATH_MAX - 2) + 1));
+      rest.remove_prefix(head.size());
+      // A slash left at the front would make the rest an absolute path.
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      if (head.empty() || rest.empty()) {
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      // With O_PATH the folder needs no read permission, just as for a path that leads through it.
+      const int next = ::openat(folder_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      if (folder_ != AT_FDCWD) ::close(folder_);
+      folder_ = next;
+    }
+    name_ = rest.data();
+  }
+  ~PathAt() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // 0, or why the folder could not be reached; the other two are of use only when this is 0.
+  int error() const { return error_; }
+  int folder() const { return folder_; }
+  const char* name() const { return name_; }
+
+ private:
+  int folder_ = AT_FDCWD;
+  const char* name_ = "";
+  int error_ = 0;
+};
+
 // Fits calls that answer 0 on success; those returning a count or a descriptor do their own test.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
 class PosixEnv final : public Env {
  public:
   int open(const std::string& path, int flags, mode_t mode, int& fd) override {
+    fd = -1;
+    const PathAt at(path.c_str());
+    if (at.error() != 0) return at.error();
     // O_CLOEXEC is added to the caller's flags so that the descriptor does not leak into programs
     // this process executes.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(at.folder(), at.name(), flags | O_CLOEXEC, mode);
     return fd < 0 ? errno : 0;
   }
   int read(int fd, void* buf, std::size_t n, std::size_t& got) override {
@@ -56,18 +107,44 @@
   int fstat(int fd, struct stat& st) override { return result(::fstat(fd, &st)); }
   int fchmod(int fd, mode_t mode) override { return result(::fchmod(fd, mode)); }
   int close(int fd) override { return result(::close(fd)); }
-  int stat(const std::string& path, struct stat& st) override { return result(::stat(path.c_str(), &st)); }
-  int lstat(const std::string& path, struct stat& st) override { return result(::lstat(path.c_str(), &st)); }
+  int stat(const std::string& path, struct stat& st) override {
+    const PathAt at(path.c_str());
+    if (at.error() != 0) return at.error();
+    return result(::fstatat(at.folder(), at.name(), &st, 0));
+  }
+  int lstat(const std::string& path, struct stat& st) override {
+    const PathAt at(path.c_str());
+    if (at.error() != 0) return at.error();
+    return result(::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW));
+  }
   int rename(const std::string& from, const std::string& to) override {
-    return result(::rename(from.c_str(), to.c_str()));
-  }
-  int unlink(const std::string& path) override { return result(::unlink(path.c_str())); }
-  int mkdir(const std::string& path, mode_t mode) override { return result(::mkdir(path.c_str(), mode)); }
-  int chmod(const std::string& path, mode_t mode) override { return result(::chmod(path.c_str(), mode)); }
+    const PathAt source(from.c_str());
+    if (source.error() != 0) return source.error();
+    const PathAt target(to.c_str());
+    if (target.error() != 0) return target.error();
+    return result(::renameat(source.folder(), source.name(), target.folder(), target.name()));
+  }
+  int unlink(const std::string& path) override {
+    const PathAt at(path.c_str());
+    if (at.error() != 0) return at.error();
+    return result(::unlinkat(at.folder(), at.name(), 0));
+  }
+  int mkdir(const std::string& path, mode_t mode) override {
+    const PathAt at(path.c_str());
+    if (at.error() != 0) return at.error();
+    return result(::mkdirat(at.folder(), at.name(), mode));
+  }
+  int chmod(const std::string& path, mode_t mode) override {
+    const PathAt at(path.c_str());
+    if (at.error() != 0) return at.error();
+    return result(::fchmodat(at.folder(), at.name(), mode, 0));
+  }
   int readlink(const std::string& path, std::string& target) override {
+    const PathAt at(path.c_str());
+    if (at.error() != 0) return at.error();
     std::string buf(256, '\0');
     for (;;) {
-      ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+      ssize_t n = ::readlinkat(at.folder(), at.name(), buf.data(), buf.size());
       if (n < 0) return errno;
       // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
       // may be incomplete. A 256-byte target fills the first buffer and is accepted on the second
@@ -81,8 +158,17 @@
     }
   }
   int list_folder(const std::string& path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (!dir) return errno;
+    const PathAt at(path.empty() ? "." : path.c_str());
+    if (at.error() != 0) return at.error();
+    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // On success the descriptor belongs to `dir`, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+      const int open_err = errno;
+      ::close(fd);
+      return open_err;
+    }
     names.clear();
     // readdir answers null both at the end and on failure; only errno tells them apart, so it is
     // cleared first.
